From Python, the header catalogue can only be had whole: `catalogue()` returns a list of all its tables. A caller who wants one table has to search that list and has to know that table names match without regard to ASCII case. A plain `==` on the name misses a table whose name is merely written in another case.

Please add `catalogue_table(name)` to the extension module. It should return the `CatalogueTable` of that name, matched as SQL names are, and raise `KeyError` for a string that names no catalogue table and `TypeError` for anything but a `str`. `catalogue()` must keep working as it does.

Today the module's method table holds one function, `catalogue`. It fills the static `catalogueRecords` tuple if that is still null, and then returns `PySequence_List(catalogueRecords)`, a new list of every record. Nothing takes a table name, so each Python caller has to write its own search. The obvious search, comparing `record.name` with `==`, is wrong for this data, because the catalogue's own lookup, `catalogueIndexOf`, ignores ASCII case.

That function is declared in `catalogue_tables.h`, which this code already relies on for `CATALOGUE_SIZE`. It returns the catalogue index, or -1 when there is no such table. I want Python to use this rule and not a second version of it, so `catalogue_table` will call `catalogueIndexOf` and not fold case itself. The extension already uses the table data from that header, but I still have to check that its build links the source file that defines `catalogueIndexOf`.

The record itself should come from the kept tuple. If I built a fresh one per call, I would parse the same statement again, and two lookups would return two separate objects. So the code that fills the tuple becomes a helper, `keptRecords`, which returns the tuple borrowed, or null with an exception set. Both Python functions go through it. `catalogue()` still returns a new list over the same records, so a caller who changes the list harms nobody else. The first `catalogue_table` call that finds a name pays for building all 44 records, which seems acceptable for a cost that arises once.

For an unknown name I choose `KeyError` carrying the name, not `None`. A lookup by key that fails should say so at the place where it fails, and a caller who expects misses can catch the exception. An argument that is not a `str` gets a `TypeError` that names the type it received. I check that first, because `PyUnicode_AsUTF8AndSize` would otherwise raise a much vaguer message.

Two kinds of string need care on the way to a C string. The first holds a lone surrogate. `headerRecord` decodes with `surrogateescape` when it is given no encoding, so a table name taken from a file's header can contain one. Such a string has no UTF-8 form, and the conversion raises `UnicodeEncodeError`. For the caller this is simply a name the catalogue does not have, so I clear that error and report a miss. Any other failure, such as lack of memory, passes through unchanged, which is why the index helper needs a result of its own, -2, for "exception already set".

The second kind holds a NUL character. `catalogueIndexOf` takes a `const char *` and would stop at the NUL, so a valid name followed by `"\0x"` would match the table whose name comes before the NUL. Comparing `strlen` with the size that Python reports catches this, and the string counts as a miss.

Take `first = catalogue()[0]`. At present `catalogue_table` does not exist, and a search of the list with `==` for `first.name.swapcase()` finds nothing if the name has ASCII letters. With the new function, `catalogue_table(first.name.swapcase())` gets index 0 from `catalogueIndexOf` and returns the very object `first`. `catalogue_table(first.name + "\0x")` and `catalogue_table("\udcff")` both raise `KeyError`, and `catalogue_table(0)` raises `TypeError`.

A test should look up every record of `catalogue()` by its name, and again by the name with its case swapped, and check with `is` that the same record comes back. It should also pin the `KeyError` for an empty string, a surrogate and an embedded NUL, and the `TypeError` for `None` and `bytes`. Finally, it should check that two calls of `catalogue()` still give equal but distinct lists. If the package re-exports the extension's functions by name, the new one probably has to be added there separately. Until then it can be called on the extension module itself.

@@ -8,6 +8,7 @@
 #include "include/ascii_reader.h"
 #include "tools/ascii_export/catalogue_tables.h"
 
+#include <cstring>
 #include <string>
 
 // The records, made at the first call and kept: a tuple of CatalogueTable.
@@ -36,7 +37,9 @@
     return record;
 }
 
-static PyObject *catalogueFunction(PyObject *, PyObject *)
+// The kept records, made now if no call has needed them yet; borrowed, or
+// null with an exception set.
+static PyObject *keptRecords()
 {
     if (!catalogueRecords) {
         PyObject *records = PyTuple_New(CATALOGUE_SIZE);
@@ -52,7 +55,48 @@
         }
         catalogueRecords = records;
     }
-    return PySequence_List(catalogueRecords);
+    return catalogueRecords;
+}
+
+static PyObject *catalogueFunction(PyObject *, PyObject *)
+{
+    PyObject *records = keptRecords();
+    return records ? PySequence_List(records) : nullptr;
+}
+
+// The catalogue index of the table called name, a str; -1 when there is no
+// such table, -2 with an exception set when the name's text cannot be had.
+static int indexOfName(PyObject *name)
+{
+    Py_ssize_t size;
+    const char *text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        // A lone surrogate (an undecodable byte of a file's header) has no
+        // UTF-8 form, so no catalogue name holds one.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            return -2;
+        PyErr_Clear();
+        return -1;
+    }
+    // A NUL would end the name early, and its start alone might match.
+    if (std::strlen(text) != static_cast<size_t>(size))
+        return -1;
+    return catalogueIndexOf(text);
+}
+
+static PyObject *catalogueTableFunction(PyObject *, PyObject *name)
+{
+    if (!PyUnicode_Check(name))
+        return PyErr_Format(PyExc_TypeError, "name must be str, not %.200s", Py_TYPE(name)->tp_name);
+    int index = indexOfName(name);
+    if (index == -1)
+        PyErr_SetObject(PyExc_KeyError, name);
+    PyObject *records = index < 0 ? nullptr : keptRecords();
+    if (!records)
+        return nullptr;
+    PyObject *record = PyTuple_GET_ITEM(records, index);
+    Py_INCREF(record);
+    return record;
 }
 
 static PyMethodDef catalogueFunctions[] = {
@@ -62,6 +106,11 @@
      "CatalogueTable(index, name, columns, text), where columns is a tuple of\n"
      "Column(name, type, not_null) and text the whole CREATE TABLE statement\n"
      "that a table file of it starts with, in a comment."},
+    {"catalogue_table", catalogueTableFunction, METH_O,
+     "catalogue_table(name, /)\n--\n\n"
+     "The CatalogueTable of the table called name, matched without regard to\n"
+     "ASCII case as SQL names are. Raises KeyError when the catalogue has no\n"
+     "such table."},
     {nullptr, nullptr, 0, nullptr},
 };
 
